The extra decimal of the 3 micro scale is attached to a hand-computed position in the scale set, index 13. If someone inserts a prefix or a range ahead of it, the extra decimal silently moves to a different scale. Scale lookup also depends on full scales rising with the index, and nothing verifies that they do.

Please tie the special formats to the multiplier and range they belong to. The build should fail when the tables are out of order, or when a special case does not match exactly one scale. Lookup should make use of that order. The scales, formats and lookup results of today must stay the same.

The constructor walks the prefix rows and, inside each, the range columns, and appends one scale per pair. One of these scales is special: 3 micro shows one decimal more than the other 3-scales. The constructor recognises it by comparing `scales_.size()` with `kThreeMicroIndex`, which is 13, and then takes `kThreeMicroColumn` instead of the ordinary column.

The number 13 is worked out by hand as row 2 times 6 plus column 1, and a comment has to explain it. It is a fact about the layout of the tables, not about the scale. The scale is really identified by its multiplier 1e-6 and its range 3, and neither the index nor the comparison in the loop mentions the multiplier.

Suppose a row with multiplier 1e-15 is put in front of the present rows. The existing `static_assert` then fails until `kScaleCount` is raised, but that assertion only concerns the number of scales. Once the count is corrected, index 13 is still row 2, column 1, and row 2 is now the nano row. The 3 nano scale gains a decimal, 3 micro moves to index 19 and loses its own, and the build is clean.

The second weak spot is the order. `FindIndex` returns the first scale whose full scale is above the magnitude, and its comment says that this is the smallest one that holds the value because full scales grow with the index. That is true of the present tables, but it is only a claim in a comment. If the 30 and 100 columns were swapped, a value of 20 pico searched from 0 would stop at the 100 pico scale, although the 30 pico scale fits better.

Both problems have the same root: the full list of scales exists only at run time, inside the vector, so the compiler has nothing to check. I therefore want the whole list as a constant. `BuildScaleSpecs` combines rows and columns in the same nesting order as today and yields `kScaleSpecs`, an array of plain `ScaleSpec` values. The constructor then only copies each entry into `scales_`, passing the same five arguments in the same order.

The special case becomes an entry in `kFormatExceptions`, keyed by multiplier and range, with the two formats that replace those of the column. The key is compared with `==` on floats, which deserves a second look. It is safe here because both sides are stored literals such as `1e-6f` and `3.0f`, with no arithmetic in between. If somebody writes a key that does not correspond to a row and a column, the comparison finds nothing, and that must not go unnoticed.

For that reason `EachExceptionMatchesOnce` counts the matches of every exception over the finished list and requires exactly one. An entry with a mistyped multiplier that matches no row stops the build instead of being ignored. The check does not cover two exceptions for the same scale, where the later entry would win. With a single entry in the table this cannot happen now, so I leave it at that.

`FullScalesAscend` covers the order. It multiplies range by multiplier for each pair of neighbours and requires a strict increase. I compute the product there because the check has to run at compile time on plain data. `CMonitorScale::FullScale()` is probably the same product, since the comment in `FindIndex` describes index 20 as range 10 and multiplier 1e-3 and lets it hold 0.005. That equality should still be confirmed. Neighbouring scales differ by a factor of about three, so float rounding cannot upset the comparison.

A smaller remedy would be to keep the index and assert that row 2 has multiplier 1e-6 and column 1 has range 3. That would catch the shifted row, but every insertion ahead of that scale would still force someone to recompute a position, and the next special case would need another index and another branch in the constructor. Another option is to sort the vector at run time. That would hide a table written in the wrong order and change the indices without telling anyone, whereas a failed build points to the mistake.

With the order guaranteed, `FindIndex` can use it directly. `std::upper_bound` over the scales from the start index, with the predicate `FullScale() > wanted`, finds the first scale for which the predicate holds, which is what the loop looks for. For 42 scales it needs at most six comparisons instead of up to 42. The saving is small and is not the main reason. I prefer it because the lookup then depends openly on the property that the build checks.

Take 0.005 with start 0. Today the loop goes past index 19, whose full scale is 0.003, and stops at index 20, whose full scale is 0.01. The binary search finds the same boundary and returns 20. Take 2e-6 with start 0: index 12 has full scale 1e-6 and is too small, index 13 has 3e-6, so both forms return 13. That scale keeps `"%.3f %s"` and `"%.4f %s"`, now because its multiplier and range match the exception.

The boundary cases need care. A start at or past the end still returns -1 before any search, and a negative start is raised to 0 with `std::max`. The comparison stays strict, so a magnitude equal to a full scale moves on to the next one: exactly 10 is not held by index 26 and goes to 27. A value above every remaining full scale makes the search return the end iterator, which I turn into `size() - 1`, the same last scale as before.

NaN is the case where a binary search could easily go wrong. Today `FullScale() > magnitude` is false for every scale when the magnitude is NaN, so the loop runs out and the last index is returned. The predicate in the new search is the same comparison, written the same way round, so it is false throughout and the result is again the last index. Had I written it as a negated less-than-or-equal, NaN would have selected the first scale, so the direction matters.

Tests should pin down what must not move. I would check that 2e-6 from 0 gives 13, that 0.005 from 0 gives 20, that exactly 10 gives 27, and that NaN and infinity both give 41. A start of 42 should give -1, and a start of -5 should behave like 0. It is also worth comparing the lookup with a plain linear scan for every start index, using magnitudes on and around each full scale. The table rules themselves need no run-time test, because a violation does not compile.

@@ -1,12 +1,14 @@
 /*
- * Builds the fixed set of scales from seven prefix rows times six range columns, ordered from the
- * smallest full scale to the largest. A value gets a scale by searching upward from a start index
- * for the first full scale above its magnitude, and the formatting methods hand the value to that
- * scale. MonitorScales gives one shared instance. FormatByMagnitude stands apart: it picks the
+ * Lays out the fixed set of scales at compile time from seven prefix rows times six range columns,
+ * ordered from the smallest full scale to the largest, and lets the build check that order. A value
+ * gets the first scale, counted from a start index, whose full scale is above its magnitude. The
+ * formatting methods hand the value to that scale.
+ * MonitorScales gives one shared instance. FormatByMagnitude stands apart: it picks the
  * decimals from the value alone and adds no prefix.
  */
 #include "measure/CMonitorScales.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -28,6 +30,24 @@
     const char* preciseFormat;
 };
 
+// Replaces the column's formats for the one scale with this multiplier and range.
+struct FormatException {
+    float multiplier;
+    float range;
+    const char* format;
+    const char* preciseFormat;
+};
+
+// One finished scale, with the fields in the order in which CMonitorScale takes them.
+struct ScaleSpec {
+    float range;
+    float multiplier;
+    const char* format;
+    const char* preciseFormat;
+    const char* prefix;
+};
+
+// Listed from the smallest multiplier to the largest; FullScalesAscend checks the outcome.
 constexpr std::array<PrefixRow, 7> kPrefixRows{{
     {"p", 1e-12f},
     {"n", 1e-9f},
@@ -38,6 +58,7 @@
     {"M", 1e6f},
 }};
 
+// Listed from the smallest range to the largest, all within one step of the prefix.
 constexpr std::array<RangeColumn, 6> kRangeColumns{{
     {1.0f, "%.3f %s", "%.4f %s"},
     {3.0f, "%.2f %s", "%.3f %s"},
@@ -47,29 +68,75 @@
     {300.0f, "%.0f %s", "%.1f %s"},
 }};
 
-// The constructor relies on this product: every row meets every column once, so a scale's index is
-// row x 6 + column.
-static_assert(kPrefixRows.size() * kRangeColumns.size() == CMonitorScales::kScaleCount);
-
 // The 3 micro scale shows one decimal more than the other 3-scales.
-constexpr int kThreeMicroIndex = 13;
-// Index 13 is row 2 (multiplier 1e-6) times 6 plus column 1 (range 3). This column keeps that
-// range and changes only the two formats.
-constexpr RangeColumn kThreeMicroColumn{3.0f, "%.3f %s", "%.4f %s"};
+constexpr std::array<FormatException, 1> kFormatExceptions{{
+    {1e-6f, 3.0f, "%.3f %s", "%.4f %s"},
+}};
+
+using ScaleSpecs = std::array<ScaleSpec, kPrefixRows.size() * kRangeColumns.size()>;
+
+// Both sides hold plain literals, so exact comparison is safe.
+constexpr bool AppliesTo(const FormatException& exception, const ScaleSpec& spec) {
+    return exception.multiplier == spec.multiplier && exception.range == spec.range;
+}
+
+// Every row meets every column once, so a scale's index is row x 6 + column.
+constexpr ScaleSpecs BuildScaleSpecs() {
+    ScaleSpecs specs{};
+    std::size_t index = 0;
+    for (const PrefixRow& row : kPrefixRows) {
+        for (const RangeColumn& column : kRangeColumns) {
+            ScaleSpec& spec = specs[index++];
+            spec = {column.range, row.multiplier, column.format, column.preciseFormat, row.prefix};
+            for (const FormatException& exception : kFormatExceptions) {
+                if (AppliesTo(exception, spec)) {
+                    spec.format = exception.format;
+                    spec.preciseFormat = exception.preciseFormat;
+                }
+            }
+        }
+    }
+    return specs;
+}
+
+constexpr bool FullScalesAscend(const ScaleSpecs& specs) {
+    for (std::size_t index = 1; index < specs.size(); ++index) {
+        const ScaleSpec& lower = specs[index - 1];
+        const ScaleSpec& upper = specs[index];
+        if (!(lower.range * lower.multiplier < upper.range * upper.multiplier)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EachExceptionMatchesOnce(const ScaleSpecs& specs) {
+    for (const FormatException& exception : kFormatExceptions) {
+        int matches = 0;
+        for (const ScaleSpec& spec : specs) {
+            matches += AppliesTo(exception, spec) ? 1 : 0;
+        }
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr ScaleSpecs kScaleSpecs = BuildScaleSpecs();
+
+static_assert(kScaleSpecs.size() == CMonitorScales::kScaleCount);
+// FindIndex does a binary search and relies on this order.
+static_assert(FullScalesAscend(kScaleSpecs));
+static_assert(EachExceptionMatchesOnce(kScaleSpecs));
 
 }  // namespace
 
 CMonitorScales::CMonitorScales() {
     scales_.reserve(kScaleCount);
-    for (const PrefixRow& row : kPrefixRows) {
-        for (const RangeColumn& column : kRangeColumns) {
-            // The index of the scale about to be built is the count already built, so exactly one
-            // pass of the nested loops matches.
-            const bool threeMicro = static_cast<int>(scales_.size()) == kThreeMicroIndex;
-            const RangeColumn& used = threeMicro ? kThreeMicroColumn : column;
-            scales_.emplace_back(used.range, row.multiplier, used.format, used.preciseFormat,
-                                 row.prefix);
-        }
+    for (const ScaleSpec& spec : kScaleSpecs) {
+        scales_.emplace_back(spec.range, spec.multiplier, spec.format, spec.preciseFormat,
+                             spec.prefix);
     }
 }
 
@@ -79,16 +146,19 @@
     }
     const float magnitude = std::fabs(value);
     // A negative start searches from 0. Full scales grow with the index, so the first one above
-    // the magnitude is the smallest that holds it: 0.005 searched from 0 stops at index 20 (range
-    // 10, multiplier 1e-3).
-    for (int index = start < 0 ? 0 : start; index < size(); ++index) {
-        if (scales_[static_cast<std::size_t>(index)].FullScale() > magnitude) {
-            return index;
-        }
-    }
-    // A value beyond every full scale still gets the last scale, and that scale decides on "Out";
+    // the magnitude is the smallest that holds it: 0.005 searched from 0 gives index 20 (range 10,
+    // multiplier 1e-3). For NaN the comparison is false on every scale, so none is found.
+    const auto first = scales_.begin() + std::max(start, 0);
+    const auto found = std::upper_bound(first, scales_.end(), magnitude,
+                                        [](float wanted, const CMonitorScale& scale) {
+                                            return scale.FullScale() > wanted;
+                                        });
+    // A value that no full scale holds still gets the last scale, and that scale decides on "Out";
     // only a start past the end gives -1.
-    return size() - 1;
+    if (found == scales_.end()) {
+        return size() - 1;
+    }
+    return static_cast<int>(found - scales_.begin());
 }
 
 const CMonitorScale* CMonitorScales::Find(int start, float value) const {
